A value stored in the settings file does not always read back as it was stored. WriteString puts it after "=" unchanged, but ReadString drops blanks at its ends and one pair of quotation marks around it, so a folder text ending in a blank comes back different. Single-line values like these should be stored quoted, so that they read back exactly, using the kind of quotation mark the key's line already has, if any. Storing a value that the key's line already reads as should leave that line as its user wrote it. Other values should be written as today.

WriteString builds the key's line as key + "=" + value, with nothing between the "=" and the caller's text. ReadString then works on place.Value, which KeyLine has already freed of surrounding blanks, as the example in its comment shows. It also drops one pair of matching quotation marks when the first and last characters are the same mark. The two functions are therefore not inverses of each other: reading removes characters that writing never protected.

Take the value `/media/my disk ` with one blank at the end. The present code writes `path=/media/my disk `, and reading gives `/media/my disk`, which names another folder on a system that allows such names. Take `"/srv/a"` with its quotation marks as a second value. The line becomes `path="/srv/a"`, and reading gives `/srv/a`. In both cases the write succeeds without complaint, and the difference only appears at the next read.

This matters because the program stores what the user typed. The main window fills EditPath from ReadString("main", "path", ...) and later passes EditPath.GetText() to WriteString. A stray blank or a pair of quotation marks in that field is therefore quite possible, and the field should show the same text again at the next start.

The reading rule already contains the remedy. Since ReadString drops exactly one pair of marks, a value written inside an extra pair comes back whole, including any blanks or marks inside that pair. No escape sequences are needed and the file format does not change. Files that exist today read as they do now, because I only move the rule for dropping marks and do not alter it. Changing the reader to keep blanks and marks would be the other way round, but it would give different results for files people have already written by hand, so I rule it out.

I want one definition of what reading does to a value, used by both sides. ReadValue trims the text and drops the pair, and ReadString returns its result. StoredValue then asks a direct question: does ReadValue(value) equal value? If it does, the text goes into the file as it is. This is better than a separate list of troublesome characters in the writer, because such a list could drift away from the reader. The additional trim in ReadValue does nothing to place.Value, which is already trimmed, but the writer needs it because its value comes straight from the caller.

Most values pass that question and keep the line they get today. `/new/` still gives `path=/new/`, and the empty value still gives `path=` with nothing after it. A value that is a single quotation mark also stays plain, because a pair needs at least two characters. Quoting everything would be simpler to state, but it would change every settings file for no benefit.

When marks are needed, I have to pick one of the two kinds. If the value in the key's present line already stands between marks, I keep that kind, so `path='/old '` becomes `path='/new '` when `/new ` is stored. Otherwise I use the double mark, unless the value contains one, in which case I use the single mark. For `"/srv/a"` that gives `path='"/srv/a"'`. The double mark would read back just as well here, since only the outer pair is dropped, but two identical marks side by side are hard for a person to read.

A value with a line break needs separate care. Quotation marks cannot hold a value together across two lines, because a key's line ends at the break. With `/x/` followed by a line feed, the present code writes the line and then an empty one, and the line reads as `/x/`. Adding marks would leave an opening mark on the first line and make that result worse. StoredValue therefore returns any value containing a carriage return or a line feed unchanged, which is what happens today. The promise of an exact return covers single-line values, and I say so in its comment.

There is a related loss on the writing side. If a user has written `Path = "/srv/routes/"` by hand, the program reads `/srv/routes/`, and storing that same value replaces the line with `path=/srv/routes/`. The spacing, the letter case and the marks disappear although the value did not change. With ReadValue at hand, I can compare the line's present value with the new one and replace the line only when they differ. A changed value that needs no marks still produces the plain line, as it does now.

In that case I still let the function continue to ReplaceIniText instead of returning early. An early return would save a write, but it would also make a write to a file that cannot be replaced succeed silently when the value happens to match. Callers get `EError` from that path today, and I do not want the error to depend on which value is stored. Only the key's line is spared, and the rest of the procedure remains the same.

One detail concerns lifetimes. TPlace::Value is a std::string_view, and in WriteString it points into text, which the function then modifies. The key line must therefore be built after Find but before any replace or insert, so its construction moves below the call to Find. The result is a std::string of its own, so later changes to text cannot affect it. When the key is missing, Value is empty, QuotationMark finds no pair, and the default choice of mark applies. The new line is the same whether it goes into an existing section or a new one.

Tests should write and read back a value with a blank at each end, one consisting only of blanks, one inside double marks and one inside single marks, and expect each to return exactly. They should also check the file's text: `/new/` and the empty value without marks, the single mark kept from a line that already used it, and a hand-written `Path = "/srv/routes/"` left intact when `/srv/routes/` is stored. A last case should store a quoted value under a key that does not exist yet, since that path inserts the line instead of replacing it.

@@ -1,5 +1,6 @@
 // The settings file, read whole and rewritten whole: "[main]" section lines, "path=/home/me/
-// routes/" key lines, every other byte kept.
+// routes/" key lines, every other byte kept. A value that reading would change (blanks at its
+// ends, quotation marks around it) is written between quotation marks, which reading drops.
 #include "platform/inifiles.h"
 
 #include <algorithm>
@@ -41,13 +42,43 @@
   return true;
 }
 
-// "path = /home/me/routes/" gives true, "path" and "/home/me/routes/".
+// "path = /home/me/routes/" gives true, "path" and "/home/me/routes/". Quotation marks around
+// the value are still part of it here: ReadValue drops them.
 bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
   key = TrimView(line.substr(0, equals));
   value = TrimView(line.substr(equals + 1));
   return true;
+}
+
+// The mark of the pair of matching quotation marks around a text, '"' or '\''; '\0' when there
+// is no such pair. One mark alone is no pair.
+char QuotationMark(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return '\0';
+  return text.front() == '"' || text.front() == '\'' ? text.front() : '\0';
+}
+
+// What the text after a key's "=" reads as: blanks at its ends do not count, and one pair of
+// matching quotation marks around the rest is dropped, as Windows does. Blanks and further marks
+// inside that pair are the value's own.
+std::string_view ReadValue(std::string_view stored) {
+  stored = TrimView(stored);
+  return QuotationMark(stored) == '\0' ? stored : stored.substr(1, stored.size() - 2);
+}
+
+// The text to put after a key's "=" so that ReadValue gives value again: value itself where
+// that does, otherwise value between quotation marks. The marks are of the kind around present,
+// the text after "=" so far; without one there, '"', or '\'' around a value that holds a '"':
+//   /home/me/routes/   stays as it is
+//   "/srv/a"           gives '"/srv/a"'
+// Marks cannot hold a value together across lines: one with a line break in it stays as it is.
+std::string StoredValue(const std::string& value, std::string_view present) {
+  if (ReadValue(value) == value) return value;
+  if (value.find_first_of("\r\n") != std::string::npos) return value;
+  char mark = QuotationMark(present);
+  if (mark == '\0') mark = value.find('"') == std::string::npos ? '"' : '\'';
+  return mark + value + mark;
 }
 
 // Where a key of a section stands in the text, or where it would go. Lines end with "\r\n",
@@ -57,7 +88,7 @@
   bool Key = false;      // and the key in it: its line is [At, At + Length), without the break
   std::size_t At = 0, Length = 0;  // else At is after the section's last non-blank line
   bool AtEnd = false;              // that line ends the text without a line break
-  std::string_view Value;
+  std::string_view Value;  // the key's, with its quotation marks: a view into the text
   bool LastBlank = true;  // the text's last line is blank (or there is none)
 };
 
@@ -91,11 +122,7 @@
   if (!ReadText(Name, text)) return defaultValue;
   const TPlace place = Find(text, section, key);
   if (!place.Key) return defaultValue;
-  std::string_view v = place.Value;
-  // Windows drops one pair of matching quotation marks around a value.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return std::string(ReadValue(place.Value));
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
@@ -110,10 +137,13 @@
   const std::string lineBreak = firstEnd == std::string::npos            ? kIniLineBreak
                                 : text.compare(firstEnd, 2, "\r\n") == 0 ? "\r\n"
                                                                          : text.substr(firstEnd, 1);
-  const std::string keyLine = key + "=" + value;
   const TPlace place = Find(text, section, key);
+  // Built before the text changes: place.Value is a view into it.
+  const std::string keyLine = key + "=" + StoredValue(value, place.Value);
   if (place.Key) {
-    text.replace(place.At, place.Length, keyLine);
+    // A line that reads as value already keeps the blanks, quotation marks and letter case its
+    // user gave it. The file is still put in place below, so that a failure shows as ever.
+    if (ReadValue(place.Value) != value) text.replace(place.At, place.Length, keyLine);
   } else if (place.Section) {
     text.insert(place.At, (place.AtEnd ? lineBreak : "") + keyLine + lineBreak);
   } else {
